The event hub tests barely cover requests that match no listener. Please check that an unheard event or an unknown label yields no deliveries, and that removing an absent listener or forgetting an unknown web view leaves the hub's other listeners intact.

The present checks ask the hub for deliveries to the label "main-2", which does have a listener, and expect exactly one. The next step calls unlisten with an id that belongs to another event and expects two listeners still to be served. That is a mismatch between an event and a live id. A label that no listener carries, an event that was never listened to and an id that is already gone are different misses, and these lines leave them open.

They matter because such requests are ordinary. A page can probably stop listening twice, and a web view can go away without ever having listened. A hub that treated an unmatched label as "everyone", or removed a neighbour of a missing id, would send events to the wrong page or silence the right one.

The delivery checks fit next to the "main-2" lookup, while both "terminal-output" listeners are still present. There "main-3" has to give an empty result although the event itself has listeners, and "closed" has to give an empty result without any label. The removals go into a test of their own, because the existing steps build on one another and their counts are easier to follow without extra removals in between. I keep to outcomes a caller can observe, namely listener_count and deliveries, and assume nothing about how the hub searches.

The new test first removes from an empty hub, with id 1 and the label "main", and expects a count of 0. It then adds two listeners for the same event and web view, removes the first one twice and forgets "main-2", where nobody listens. One delivery must remain, and its envelope must carry second_id. Checking the id as well as the size matters, because a size of 1 alone would not show which listener survived. The hub itself needs no change.

@@ -44,6 +44,9 @@
     auto to_label = hub.deliveries("terminal-output", "x", std::string("main-2"));
     ASSERT_EQ(to_label.size(), 1u);
     EXPECT_EQ(to_label[0].webview_label, "main-2");
+    // A label that no listener carries and an event that was never listened to reach nobody.
+    EXPECT_TRUE(hub.deliveries("terminal-output", "x", std::string("main-3")).empty());
+    EXPECT_TRUE(hub.deliveries("closed", "x").empty());
 
     hub.unlisten("other", main_id); // the id belongs to another event: nothing changes
     EXPECT_EQ(hub.deliveries("terminal-output", "x").size(), 2u);
@@ -53,6 +56,23 @@
     EXPECT_TRUE(hub.deliveries("terminal-output", "x").empty());
     // What remains is the listener for the other event, which none of the removals touched.
     EXPECT_EQ(hub.listener_count(), 1u);
+}
+
+TEST(EventHub, IgnoresRemovalsThatMatchNoListener)
+{
+    EventHub hub;
+    hub.unlisten("terminal-output", 1); // nothing was added yet
+    hub.forget_webview("main");
+    EXPECT_EQ(hub.listener_count(), 0u);
+
+    auto first_id = hub.listen("terminal-output", "main", "main", 10);
+    auto second_id = hub.listen("terminal-output", "main", "main", 20);
+    hub.unlisten("terminal-output", first_id);
+    hub.unlisten("terminal-output", first_id); // already gone
+    hub.forget_webview("main-2"); // nobody listens there
+    auto left = hub.deliveries("terminal-output", "x");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].envelope["id"], second_id);
 }
 
 TEST(EventNames, AllowLettersDigitsAndFewMarks)
